A "set ads" driver line carries only one setting today. In "set ads banner nofill latency 2" the fill is turned off, but "latency 2" is ignored and the line still reports success, so a script can run with a setup its author never got.

Let one "set ads" line give several settings after the optional format, applied in the order written, with the format covering all of them. If any word or value on the line is wrong, report it and change nothing. That includes stray trailing words, which pass unnoticed now. The usage text should mention the new form.

SetAds reads an optional format at args[2], takes the next word as the setting, and returns as soon as one branch has handled it. The largest index it ever reads is the value after "latency" or "duration". Nothing compares the number of arguments with the number consumed, so whatever follows the first setting is dropped while the handler returns an empty string, which the driver treats as success.

Take "set ads banner nofill latency 2". It has six arguments. ParseAdFormatWord accepts "banner", i moves from 2 to 3, and word is "nofill". The fill branch calls SetFill for Banner with false and returns. The words at indices 4 and 5 are never looked at, so the latency keeps its earlier value and the author is not told.

This is worse than a missing convenience, because the line reads as if it should work. The driver is the QA tool, and a script that silently runs with the wrong latency may pass or fail for reasons that have nothing to do with what it checks. Rejecting surplus words would cure the silence, but the intent of such a line is perfectly clear. Accepting several settings serves the author better, and surplus words that are not settings then get rejected as a consequence.

The constraint that shapes the design is the rule in the file's opening comment: values are parsed before any setter is called, so a rejected line changes nothing. With one setting per line that is easy to keep. If I simply looped over the present branches, "set ads rewarded skipped latency 2s" would call SetRewardedWatched(false), then fail on "2s", and leave the simulator half changed. So reading the line and applying it have to be separate phases.

I collect the setter calls in a list of std::function<void()> while reading, and run the list only after the last word has been accepted. Each branch keeps its condition and its message, and instead of calling ServiceControls directly it queues a closure that does so. An early return with a message then discards the list, and no setter has been touched.

The file suggests other routes, but they fit less well. Checking the whole line first and then walking it again to apply it would need the setting words in two places that must agree. Undoing after an error is not available, since ServiceControls offers setters and a textual Describe, but no way to save and restore its state. Gathering the settings in a struct with one optional field per setting would lose their order, and order matters here.

It matters because the settings overlap. SetFailure with AdFailure::None also restores fill, so "set ads nofill ok" should end with ads filling, while "set ads ok nofill" should end without fill. Running the queue in written order gives exactly what the same settings on consecutive lines would give, which is the easiest rule to remember and needs no special cases.

To keep the branches readable, I move the reading of one setting into its own function, ReadAdSetting, which takes the arguments, the index by reference, the format and the list. It advances the index past the word at once, and the latency and duration branch advances it again past the value. SetAds keeps the format parsing and the two usage checks, then loops until the index reaches the end. Every call consumes at least one word, so the loop terminates.

Lifetimes need care. The closures run after ReadAdSetting has returned, so they must not hold references to its locals. The present lambdas capture everything by reference, which is safe only because they run immediately. In the queued form, the comparison result, the failure, the format and the seconds are all captured by value. The each helper likewise takes its callable as a std::function by value and copies it, together with the format, into the queued closure. That requires the functional and vector headers.

With the new lines, "set ads banner nofill latency 2" reads "nofill" at index 3, then "latency" at index 4 with its value at index 5, and the index ends at 6. Two calls are queued, and they run as SetFill for Banner with false, then SetLatency for Banner with 2 seconds. For "set ads rewarded skipped latency 2s", the present code records the skipped outcome and reports success. The new code returns set ads latency: expected a number of seconds >= 0, found "2s", and the rewarded outcome stays as it was.

The format applies to the whole line, and I accept only one. A second format word, as in "set ads banner nofill rewarded skipped", reaches the end of ReadAdSetting and gives the unknown setting message for "rewarded". Letting the format change halfway would make it hard to see which settings belong to which format, and two lines express that clearly already. The existing restrictions hold in any position: "watched" and "skipped" still refuse a format other than rewarded, and "close" is still recognised only when no format is given.

A value that looks like a setting word does not confuse the reader either. In "set ads latency nofill", the word after "latency" is always taken as its value, so Seconds rejects "nofill" and the message names it. A line that ends in "latency" still gets the expected SECONDS message. Lines with exactly one well-formed setting make the same setter calls with the same arguments as now, only slightly later within the same handler.

The visible changes are therefore these: further settings on a line take effect, trailing words that are not settings now fail the line, and the usage text says that several settings may follow each other. A script that carries such a stray word today stops there, because the driver's Run ends at the first failure, so existing scripts still have to be checked for that. I think stopping is right, since the word never did anything. The opening comment also needs to say that its promise covers a line with several settings, and docs/services.md probably deserves a sentence as well.

Tests should pin down the combination and the rejection. One case sets a format with two settings and checks both through the simulator's state. Another puts a bad value after a good setting and checks that the good one has not been applied, which would catch any setter that slips back into the reading phase. A pair with "nofill ok" and "ok nofill" fixes the order, and "set ads nofill now" should return the unknown setting message for "now" and leave fill unchanged.

@@ -4,14 +4,17 @@
  * args[0] and args[1] are the command words and its own arguments start at index 2. A handler
  * returns an empty string once it has done its work and a message when the line is malformed or an
  * expectation isn't met. Values are parsed before any setter is called, so a rejected line changes
- * nothing.
+ * nothing. This also holds for a "set ads" line with several settings: all of them are read before
+ * the first one is applied.
  */
 #include "services/ServiceDriverCommands.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/driver/Driver.h"
 #include "services/ServiceControls.h"
@@ -34,42 +37,39 @@
     return "\"" + s + "\"";
 }
 
+// The setter calls a line asks for, in the order its settings are written. They are collected while
+// the line is read and run only once all of it has been accepted, so they must own what they use:
+// capture by value.
+using Calls = std::vector<std::function<void()>>;
+
 const char* kAdsUsage =
     "set ads [FORMAT] fill|nofill|fail-load|fail-display|ok | set ads rewarded watched|skipped | "
     "set ads [FORMAT] latency SECONDS | set ads [FORMAT] duration SECONDS | set ads [FORMAT] click|noclick | "
-    "set ads close (FORMAT: interstitial, rewarded, banner, adaptive, collapsible, appopen, native)";
-
-// args: set ads [format] word [value]
-std::string SetAds(const engine::Driver::Line& l) {
-    const auto& a = l.args;
-    if (a.size() < 3) return std::string("usage: ") + kAdsUsage;
-    size_t i = 2;
-    // An unset format stands for every format. "set ads nofill" leaves i at 2 with nofill as the
-    // word; "set ads banner nofill" consumes banner and moves i to 3.
-    std::optional<AdFormat> format;
-    AdFormat parsed;
-    if (ParseAdFormatWord(a[i], &parsed)) {
-        format = parsed;
-        ++i;
-    }
-    // "set ads banner" passes the first size check with three arguments, but i is now 3 and there
-    // is no word left to read.
-    if (i >= a.size()) return std::string("usage: ") + kAdsUsage;
-    const std::string& word = a[i];
+    "set ads close (FORMAT: interstitial, rewarded, banner, adaptive, collapsible, appopen, native; "
+    "several settings may follow each other on one line)";
+
+// Reads the one setting that starts at a[i], adds its setter calls to calls and leaves i just past
+// the setting and its value. Returns a message if the setting is malformed, otherwise an empty
+// string. An unset format stands for every format.
+std::string ReadAdSetting(const std::vector<std::string>& a, size_t& i, std::optional<AdFormat> format,
+                          Calls& calls) {
+    const std::string& word = a[i++];
     // Needed for the setters that take a single AdFormat. Latency and duration accept an optional
     // format and do their own loop in ServiceControls.
-    auto each = [&](auto f) {
-        if (format) return f(*format);
-        for (int k = 0; k < kAdFormatCount; ++k) f(static_cast<AdFormat>(k));
+    auto each = [&](std::function<void(AdFormat)> f) {
+        calls.push_back([format, f] {
+            if (format) return f(*format);
+            for (int k = 0; k < kAdFormatCount; ++k) f(static_cast<AdFormat>(k));
+        });
     };
     // Only one full-screen ad is asked to close, so a format makes no sense here; "set ads
     // rewarded close" falls through to the unknown setting message.
     if (word == "close" && !format) {
-        ServiceControls::CloseFullScreenAd();
+        calls.push_back([] { ServiceControls::CloseFullScreenAd(); });
         return std::string();
     }
     if (word == "fill" || word == "nofill") {
-        each([&](AdFormat f) { ServiceControls::SetFill(f, word == "fill"); });
+        each([fill = word == "fill"](AdFormat f) { ServiceControls::SetFill(f, fill); });
         return std::string();
     }
     // "ok" maps to AdFailure::None, and SetFailure then turns fill back on too, so it also ends an
@@ -78,11 +78,11 @@
         AdFailure failure = word == "fail-load"      ? AdFailure::Load
                             : word == "fail-display" ? AdFailure::Display
                                                      : AdFailure::None;
-        each([&](AdFormat f) { ServiceControls::SetFailure(f, failure); });
+        each([failure](AdFormat f) { ServiceControls::SetFailure(f, failure); });
         return std::string();
     }
     if (word == "click" || word == "noclick") {
-        each([&](AdFormat f) { ServiceControls::SetClick(f, word == "click"); });
+        each([click = word == "click"](AdFormat f) { ServiceControls::SetClick(f, click); });
         return std::string();
     }
     if (word == "watched" || word == "skipped") {
@@ -90,22 +90,51 @@
         // naming a different one is an error.
         if (format && *format != AdFormat::Rewarded)
             return "set ads: " + word + " applies to rewarded videos only";
-        ServiceControls::SetRewardedWatched(word == "watched");
+        calls.push_back([watched = word == "watched"] { ServiceControls::SetRewardedWatched(watched); });
         return std::string();
     }
     if (word == "latency" || word == "duration") {
-        // The value follows the word, wherever that is: for "set ads latency 2" i is 2 and the
-        // value is a[3]; for "set ads rewarded latency 2" i is 3 and the value is a[4].
-        if (i + 1 >= a.size()) return "set ads " + word + ": expected SECONDS";
-        auto s = Seconds(a[i + 1]);
-        if (!s) return "set ads " + word + ": expected a number of seconds >= 0, found " + Quote(a[i + 1]);
+        // i is already past the word, so the value is a[i]: a[3] for "set ads latency 2", a[4] for
+        // "set ads rewarded latency 2". Consuming it here keeps it from being read as a setting.
+        if (i >= a.size()) return "set ads " + word + ": expected SECONDS";
+        const std::string& value = a[i++];
+        auto s = Seconds(value);
+        if (!s) return "set ads " + word + ": expected a number of seconds >= 0, found " + Quote(value);
         if (word == "latency")
-            ServiceControls::SetLatency(format, *s);
+            calls.push_back([format, seconds = *s] { ServiceControls::SetLatency(format, seconds); });
         else
-            ServiceControls::SetShowSeconds(format, *s);
+            calls.push_back([format, seconds = *s] { ServiceControls::SetShowSeconds(format, seconds); });
         return std::string();
     }
     return "set ads: unknown setting " + Quote(word) + "; usage: " + kAdsUsage;
+}
+
+// args: set ads [format] word [value] [word [value]]...
+std::string SetAds(const engine::Driver::Line& l) {
+    const auto& a = l.args;
+    if (a.size() < 3) return std::string("usage: ") + kAdsUsage;
+    size_t i = 2;
+    // "set ads nofill" leaves i at 2 with nofill as the first setting; "set ads banner nofill"
+    // consumes banner and moves i to 3. The format covers the whole line, so a second format word
+    // further on is an unknown setting.
+    std::optional<AdFormat> format;
+    AdFormat parsed;
+    if (ParseAdFormatWord(a[i], &parsed)) {
+        format = parsed;
+        ++i;
+    }
+    // "set ads banner" passes the first size check with three arguments, but i is now 3 and there
+    // is no word left to read.
+    if (i >= a.size()) return std::string("usage: ") + kAdsUsage;
+    Calls calls;
+    while (i < a.size()) {
+        std::string message = ReadAdSetting(a, i, format, calls);
+        if (!message.empty()) return message;
+    }
+    // Written order matters where settings overlap: "nofill ok" ends with fill on, "ok nofill"
+    // with fill off.
+    for (const auto& call : calls) call();
+    return std::string();
 }
 
 std::string SetServices(const engine::Driver::Line& l) {
